When the food table test disagrees with its reference tables, the failure gives a record number or the bare text of a row, but not the place in the reference file. Two tables describe the same foods, so the reader has to search for the row by hand. Failures about a row should name the file and line it was read from: a wrong or malformed cell, an unknown column, a row out of order, a row with the wrong number of cells, and a row without a "#" cell. Failures about a cell should also name its column. The line numbering needs tests of its own.

The reader turns each markdown row into a plain map from column name to cell, because Row is only an alias for std::map. The reading loop knows which line it is on only implicitly, and that position is gone once a row is stored. By the time the comparison runs, the test has the index i and the cells, and neither says where in the file the row stands.

The messages reflect this. A text mismatch ends with "record ", then i + 1 and the column. That number identifies the food but not the table, and the comment at the top of this section says there are two tables. A row with the wrong cell count streams only its own text. The out-of-order assertion says "rows out of order" and nothing about the place. In each case the person fixing the data has to search the reference file.

The helpers number and unquote are a further difficulty, since both receive just the cell. Whatever they report when a cell is malformed can therefore contain neither the row nor the column. I could pass a location argument to both, but then every call would carry a parameter that only serves a message. SCOPED_TRACE does the same job from outside: gtest appends the active traces to every failure raised in the scope, including failures inside called functions. One trace for the row and one for the column are enough, and the helpers keep their signatures.

So Row becomes a small struct with two members: where, a ready "path:line" string, and cells, the map it used to be. I prefer the finished string to a bare line number, because the comparison loop would otherwise need the path as well and would have to join the two itself. The "path:line" form is also one that many editors and terminals can jump to. Row lives in an anonymous part of the test file, so its change of type probably concerns nobody else, and the indexing and iteration that use it move to row.cells.

The count has to include every line, not just table lines. The loop leaves early with continue for a blank line or one that does not start with a bar, so the increment goes at the very top of the body, before that check. The counter starts at 0 and is raised before use, which makes the first line number 1, as editors count. Incrementing only where rows are stored would give an ordinal within the tables, and that is the kind of number the messages already have.

To test the numbering I need input whose lines I control. The present readTables opens a file itself, so a test would have to write a temporary file or depend on the real reference data. I split it instead: one overload reads from a std::istream and takes the path only as a label, and the overload taking just a path opens the file and delegates. The existing call with a path keeps working, and the "cannot open" expectation stays with the code that opens the file, along with the comment on why it is EXPECT rather than ASSERT.

Take a header with the columns # and code on line 1, its rule on line 2, and the row "| 1 |" on line 3. The row has one cell and the header has two, so EXPECT_EQ on the sizes fails. Today the streamed message is just "| 1 |", which could be any of several rows. With the label foods.md the message becomes "foods.md:3: | 1 |". The row is still stored, and its code cell is still absent from the map, as the comment above that expectation promises.

Now suppose the name cell of the fifth row is wrong and that row stands on line 12 of the file. At present the comparison reports "record 5 name" and the two differing texts. With the traces it reports the same message, followed by the path ending in ":12" and by "column name". The comparison and its own message stay as they are, so a reader used to the record number still finds it.

One case would escape the traces. The present code calls row.at("#"), which throws when the row has no such cell, and its comment says gtest reports that as an unexpected exception. The exception unwinds the scope before gtest catches it, so the row's trace would already be gone. I therefore assert with contains that the cell is present before reading it. That is no looser than today: a row without the cell stopped the test before and still does, but now with its line. The comment about the throw goes, because it would no longer be true.

The trace has to sit before that assertion and before the call to number, so that both fall within its scope. The column trace belongs inside the cell loop, after the skip of "#", since that column has already been dealt with. Building these strings for every cell costs a little work, but the reference tables are small, with one row per food, so I do not make it conditional.

The first new test should mix the kinds of line that could upset the count: prose, a blank line, a header, a rule, two rows, then a second table whose last row has no newline after it. The rows must report lines 5, 6 and 10. A counter that skipped blank lines or restarted for each table would fail at least one of these. I also compare the full cell map of one row, so that moving the map into the struct is covered as well.

The second test covers the short row. Its failure is the expected outcome, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the file already uses. That macro requires exactly one non-fatal failure containing the given text, so it pins both the location and the row text. Afterwards the test checks that the row was kept and that its code cell is absent. The stream version needs istream and sstream included too.

@@ -4,16 +4,19 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/build_paths.h"
@@ -34,9 +37,13 @@
 
 // ---------------------------------------------------------------------------
 // The reference tables: two markdown tables, one row per food, cells either
-// numbers or quoted texts. Each row becomes a map from column name to cell.
-
-using Row = std::map<std::string, std::string>;
+// numbers or quoted texts. Each row becomes a map from column name to cell,
+// kept with the place it was read from.
+
+struct Row {
+    std::string where;  // "path:line", the lines counted from 1
+    std::map<std::string, std::string> cells;
+};
 
 // Strips only spaces, not tabs. An empty or all-space input gives an empty string. For example, "
 // ab " has first 2 and last 3, which keeps a length of 2, so the result is "ab".
@@ -67,12 +74,9 @@
     return cells;
 }
 
-// The tables of the file, each a list of rows keyed by the header cells.
-std::vector<std::vector<Row>> readTables(const std::string& path) {
-    // This is EXPECT, not ASSERT, because the function returns a value. A file that fails to open
-    // yields no tables, and the caller's size assertion then stops the test.
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot open " << path;
+// The tables of the text, each a list of rows keyed by the header cells. The path is only a label
+// for the rows and the failures.
+std::vector<std::vector<Row>> readTables(std::istream& in, const std::string& path) {
     std::vector<std::vector<Row>> tables;
     std::vector<std::string> header;
     // Works as a small state machine. The first '|' line after any other line is a header. The
@@ -80,7 +84,9 @@
     // until a line that is blank or does not start with '|' ends the table.
     bool inTable = false;
     bool pastRule = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // lines outside the tables count too
         if (line.empty() || line.front() != '|') {
             inTable = false;
             continue;
@@ -97,13 +103,22 @@
             // A row with the wrong cell count is reported but still stored. Only the columns that
             // both the row and the header have are filled, so a missing cell leaves its key absent
             // from the Row.
-            EXPECT_EQ(cells.size(), header.size()) << line;
-            Row row;
-            for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+            Row row{path + ":" + std::to_string(lineNumber), {}};
+            EXPECT_EQ(cells.size(), header.size()) << row.where << ": " << line;
+            for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row.cells[header[i]] = cells[i];
             tables.back().push_back(row);
         }
     }
     return tables;
+}
+
+// The tables of the file at the path.
+std::vector<std::vector<Row>> readTables(const std::string& path) {
+    // This is EXPECT, not ASSERT, because the function returns a value. A file that fails to open
+    // yields no tables, and the caller's size assertion then stops the test.
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    return readTables(in, path);
 }
 
 // Removes exactly one character at each end and does no unescaping. A cell shorter than two
@@ -120,6 +135,42 @@
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     EXPECT_TRUE(ec == std::errc() && end == cell.data() + cell.size()) << "not a number: " << cell;
     return value;
+}
+
+// A row's place counts every line of the text: prose, blank lines, headers and rules too.
+TEST(ReferenceTables, RowsNameTheirLines) {
+    std::istringstream in(
+        "Foods\n"
+        "\n"
+        "| # | code |\n"
+        "|---|---|\n"
+        "| 1 | \"tun\" |\n"
+        "| 2 | \"mac\" |\n"
+        "\n"
+        "| # | fat |\n"
+        "|---|---|\n"
+        "| 1 | 8 |");  // no newline after the last row
+    const auto tables = readTables(in, "foods.md");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 2u);
+    ASSERT_EQ(tables[1].size(), 1u);
+    EXPECT_EQ(tables[0][0].where, "foods.md:5");
+    EXPECT_EQ(tables[0][1].where, "foods.md:6");
+    EXPECT_EQ(tables[1][0].where, "foods.md:10");
+
+    const std::map<std::string, std::string> mackerel{{"#", "2"}, {"code", "\"mac\""}};
+    EXPECT_EQ(tables[0][1].cells, mackerel);
+}
+
+// A row that lacks a cell is reported with its place and text, and keeps the cells it has.
+TEST(ReferenceTables, ShortRowIsReportedWithItsLine) {
+    std::istringstream in("| # | code |\n|---|---|\n| 1 |\n");
+    std::vector<std::vector<Row>> tables;
+    EXPECT_NONFATAL_FAILURE(tables = readTables(in, "foods.md"), "foods.md:3: | 1 |");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 1u);
+    EXPECT_TRUE(tables[0][0].cells.contains("#"));
+    EXPECT_FALSE(tables[0][0].cells.contains("code"));
 }
 
 // Which field of the record each column of the reference tables holds.
@@ -158,12 +209,15 @@
         ASSERT_EQ(table.size(), 93u);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Row& row = table[i];
-            // row.at throws if the "#" column is missing, and gtest reports that as an unexpected
-            // exception.
-            ASSERT_EQ(number(row.at("#")), static_cast<double>(i + 1)) << "rows out of order";
+            // Adds the row's place to each failure in this scope, also to those inside number and
+            // unquote, which see only the cell.
+            SCOPED_TRACE(row.where);
+            ASSERT_TRUE(row.cells.contains("#")) << "no \"#\" cell";
+            ASSERT_EQ(number(row.cells.at("#")), static_cast<double>(i + 1)) << "rows out of order";
             const FoodRecord& food = kFoodTable[i + 1];
-            for (const auto& [column, cell] : row) {
+            for (const auto& [column, cell] : row.cells) {
                 if (column == "#") continue;
+                SCOPED_TRACE("column " + column);
                 columnsSeen.insert(column);
                 if (auto t = kTextColumns.find(column); t != kTextColumns.end()) {
                     EXPECT_EQ(food.*(t->second), unquote(cell)) << "record " << i + 1 << " " << column;
